Every I/O command that goes through the io_uring engine for an NVMe namespace names the device by its descriptor, so the kernel looks up the same file again for each command and counts it as used until the command ends. At small block sizes and high rates, that is work per command which a drive test should not spend. We want the kernel to hold the device's file for the life of the ring and commands to use it there. Where the kernel does not accept this, the engine must work as it does today, and a refusal must keep its present cause.

In the present code, submit calls prepare with NVME_URING_CMD_IO, and prepare fills the entry with io_uring_prep_rw, passing device_->fd(). The entry therefore carries an ordinary descriptor and no flags. For such a request, the kernel resolves the descriptor in the process's file table, takes a reference on the file, and drops that reference when the request is finished. The descriptor belongs to device_, which does not change for the life of the object, so each lookup gives the same answer.

The cost of one lookup is small, but this engine exists to send many small commands, and the cost comes with each of them. The reference count is an atomic variable in the file object. If several rings share one NvmeDevice, which the shared_ptr suggests is possible, their threads probably contend for the same cache line. io_uring has registered files for this case: the ring takes its reference once, and entries name the file by its index together with IOSQE_FIXED_FILE.

KernelRing already offers the registration. Its registerFile has the kernel hold a file as number 0 for requests with that flag, and returns false when the kernel does not do it. What is missing is that this engine asks for it and then builds its entries accordingly. The other operation of that kind, registerMemory, needs the address and size of the caller's buffers, and the NvmePassthrough interface has no call through which they could arrive, so I leave it alone.

An entry names a file with two values that must agree: the number and the flag. A descriptor sent with the flag, or index 0 sent without it, would address the wrong file or none. I therefore keep the two together in a small struct, CommandTarget, with a constant heldFile for the registered file. The engine has a member target_ that starts as the descriptor without flags. A bool member tested inside prepare would also work, but then the probe would have to switch the engine's state back and forth to try the two ways. With a target as a parameter, prepare simply does what it is told.

The natural place for the decision is tryOut, which already runs before the engine is used and already sends a harmless probe. Operation 0 is unknown to the device, so a kernel that passes commands on answers -ENOTTY and nothing reaches the drive. I move that probe into tryTarget, which takes the target to be tried. tryOut registers the file, probes with heldFile and, if the result is 0, makes heldFile the target of all later submits. The constructor would be the wrong place, because registerFile only works when ring_.error() is 0, and tryOut checks that first.

If registration fails, or the probe on the held file gives an error, tryOut probes by the descriptor and returns what that says. A held file is only an optimisation, so its absence must not cost the user the engine. It also keeps the cause of a refusal as it is today: the returned error always comes from the probe by descriptor, which is the same request that the present code sends. The price is one more system call or so at start, and only on kernels where the first probe did not succeed.

Take a device whose descriptor is 7, on a kernel that has the commands. Today the probe carries number 7 and flags 0, the answer is -ENOTTY, tryOut returns 0, and each submitted command carries 7 with flags 0 as well. With the new code, registerFile returns true, the probe carries number 0 with IOSQE_FIXED_FILE, and the answer is again -ENOTTY. tryOut returns 0, and each submitted command carries number 0 with that flag. If registerFile returns false instead, the probe and all commands carry 7 with flags 0, exactly as now.

Now take a kernel that answers the probe with -EINVAL. Today std::max(-reply.result, EOPNOTSUPP) compares 22 with 95 and gives EOPNOTSUPP. With the new code, the probe on the held file also gives 95, which is not 0, so the probe by descriptor follows and gives 95 again. The caller gets the same error number as before. The two probes do not interfere, even in a ring of depth 1, because tryTarget waits for its answer before it returns and the second entry is only requested after that.

One detail in prepare is the order of calls. Some versions of io_uring_prep_rw clear the flags of the entry, so the flags have to be set after it. I use io_uring_sqe_set_flags from liburing, which assigns the whole field. For the descriptor it writes 0, which is what such an entry has today. I still have to check that KernelRing::queue does not overwrite the flags; it probably only stores the slot and counts the entry.

Lifetime needs a look as well, since the ring now has a reference of its own to the device's file. ring_ is declared after device_, so it is destroyed first, and KernelRing waits for everything the kernel still has. The registration goes with the ring before the engine gives up its share of the device. If the fallback is taken after a successful registration, the file stays registered but unused until then, which does no harm. A controller reset does not replace the open file, so the held one should stay usable afterwards just as the descriptor does.

A test needs a namespace with a generic device and a recent kernel. It should write and read back through the engine, then reset the controller and read again, so that the held file is used on both sides of the reset. The fallback deserves its own case, with a ring whose registration fails: makeNvmeUring must still return an engine, and its commands must end with the same results. A device without a generic node should be refused with the text it gets today.

@@ -18,6 +18,19 @@
 
 constexpr size_t commandOffset = 48;  ///< of a command in a submission entry of 128 bytes
 
+/// How a submission entry names the file that its command goes to. The two belong together: the same number means
+/// another file with other flags.
+struct CommandTarget {
+  int number = -1;     ///< a descriptor, or the number of a file that the kernel holds for the ring
+  unsigned flags = 0;  ///< of the entry; IOSQE_FIXED_FILE when the kernel holds the file
+};
+
+/// The one file that the kernel holds for a ring, as KernelRing::registerFile numbers it.
+constexpr CommandTarget heldFile{.number = 0, .flags = IOSQE_FIXED_FILE};
+
+/// All commands of an object go to the same device. So the kernel is asked to hold the device's file as long as the
+/// ring lives, instead of looking it up and counting it as used for each command. Where it does not, the commands name
+/// the descriptor.
 class NvmeUring : public NvmePassthrough {
  public:
   NvmeUring(std::shared_ptr<NvmeDevice> device, uint32_t depth)
@@ -28,7 +41,7 @@
   uint64_t mostBytes() const override { return device_->mostBytes(); }
   std::string whyNoReset() const override { return device_->whyNoReset(); }
 
-  void submit(const NvmeRequest& request) override { prepare(NVME_URING_CMD_IO, request); }
+  void submit(const NvmeRequest& request) override { prepare(target_, NVME_URING_CMD_IO, request); }
 
   void sendQueued() override { ring_.send(); }
 
@@ -52,8 +65,10 @@
     device_->resetController();
   }
 
-  /// Asks the device for an operation that it cannot know, so that nothing goes to the drive: a kernel may have rings
-  /// with long entries and still no commands of NVMe's. The error of the kernel; 0 when it has them.
+  /// Finds out whether the kernel takes commands, and whether it takes them for a file that it holds; from then on
+  /// they go that way. To be called once, before anything is submitted.
+  ///
+  /// @return the error of the kernel; 0 when it takes commands in one way or the other
   int tryOut() {
     if (ring_.error() != 0) {
       return ring_.error();
@@ -61,14 +76,28 @@
     if (const int error = allowOneWorker(); error != 0) {
       return error;
     }
-    prepare(0, {});
+    if (ring_.registerFile(device_->fd()) && tryTarget(heldFile) == 0) {
+      target_ = heldFile;
+      return 0;
+    }
+    // A file that is not held only costs time. So the descriptor decides whether there are commands at all, and the
+    // cause of a refusal is never that the kernel does not hold the file.
+    return tryTarget(target_);
+  }
+
+ private:
+  /// Asks the device for an operation that it cannot know, so that nothing goes to the drive: a kernel may have rings
+  /// with long entries and still no commands of NVMe's. Waits for the answer, so that nothing is outstanding after it.
+  ///
+  /// @return the error of the kernel; 0 when it has commands for this target
+  int tryTarget(const CommandTarget& target) {
+    prepare(target, 0, {});
     NvmeReply reply;
     poll(reply, true);
     constexpr int unknownToDevice = -ENOTTY;
     return reply.result == unknownToDevice ? 0 : std::max(-reply.result, EOPNOTSUPP);
   }
 
- private:
   /// Has the kernel keep to one worker for the commands that it could not start at once, as while it looks at the
   /// namespace again after a reset.
   ///
@@ -79,9 +108,11 @@
   /// enough.
   int allowOneWorker() { return ring_.limitWorkers(1); }
 
-  void prepare(uint32_t operation, const NvmeRequest& request) {
+  void prepare(const CommandTarget& target, uint32_t operation, const NvmeRequest& request) {
     io_uring_sqe* entry = ring_.entry();
-    io_uring_prep_rw(IORING_OP_URING_CMD, entry, device_->fd(), nullptr, 0, 0);
+    io_uring_prep_rw(IORING_OP_URING_CMD, entry, target.number, nullptr, 0, 0);
+    // Only now, because the preparation above may clear them.
+    io_uring_sqe_set_flags(entry, target.flags);
     entry->cmd_op = operation;
     const auto form = nvmeKernelForm<nvme_uring_cmd>(request.command);
     std::memcpy(reinterpret_cast<uint8_t*>(entry) + commandOffset, &form, sizeof form);
@@ -89,7 +120,8 @@
   }
 
   std::shared_ptr<NvmeDevice> device_;
-  KernelRing ring_;
+  KernelRing ring_;  ///< after the device, so that it ends first and gives up the file that it holds
+  CommandTarget target_{.number = device_->fd()};  ///< of all that is submitted; the held file once `tryOut` chose it
 };
 
 }  // namespace
